During a run, the drill window shows a bare question number and two bars. A learner cannot read how many questions are still to come, how many seconds the open question has left, or whether stopping now would leave a result for the record. Resting the pointer on those figures, on either bar or on Stop should say so in words. The text should stay current while it is showing and go away when it no longer applies. Start should tell how long a run of the loaded group is, and the speed should tell its seconds per question. Captions and spoken announcements stay as they are.

The score line writes `m_run.shownQuestionNumber()` into `questionNumberLabel` as plain decimal text, and it does the same for the correct, wrong and rate figures. On question 5 of a 50-word group the learner therefore sees "5" and nothing that says 50. The group line set while loading does give the word count, but `questionLabel` probably holds the question word once a run is under way, so the length of the run is gone just when it matters.

The bars have the same gap. `timeBar` only gets a new width, and the cover only gets a new height and visibility. Both are good at a glance, but neither can be read as a number. With 8 of 20 seconds gone, the bar is somewhat under half full, and the learner has to guess that 12 seconds remain.

Stop has a less obvious gap. `hasResultToSave()` is true only for a run in progress whose question number is above 1, so stopping on the first question leaves nothing for the record. The button gives no sign of that, and a learner may reasonably expect every stopped run to count.

I want tool tips for this. The window is laid out in fixed twips, so a new label would need a place of its own and a member to hold it. Longer captions would change what the score line shows and what is compared against it. A tool tip costs no space, leaves every caption alone, and sits on the thing it explains.

The texts come from small functions in the anonymous namespace that take a `const DrillRun &`, except the speed's, which takes only the level. `DrillRun` already reports everything they need of the run: `wordCount()`, `shownQuestionNumber()`, `elapsedSeconds()`, `questionSeconds()`, `foundCount()`, `toFind()`, `isAnswering()`, `inProgress()`, `hasResultToSave()` and `refusal()`. The window therefore keeps no second copy of the run's state, and a hint cannot drift away from the figure it explains.

Take group 3 with 50 words at Normal speed, on question 5 with 8 seconds gone. Today the label reads "5" and its tool tip is not set in these lines. With the change the label still reads "5", its hint is "Question 5 of 50, 45 more to come", and the time bar's hint is "12 of 20 seconds left". On question 50 the remainder is 0, so the hint is "Question 50 of 50, the last one" rather than "0 more to come".

The progress bar needs some care. The cover's step is `kFullCover / m_run.answerCount() - kEmptyBar`, so the number of right answers starts to show only when the cover first shrinks. A hint such as "0 of 3 found" would give that number away before the learner has found anything. While `foundCount()` is 0 the hint is just "No right answer found yet". After one of three it becomes "Right answers found: 1, more to find: 2", which the shrunken cover lets the learner work out anyway.

The time and answer hints depend on `isAnswering()`, because in the pause after a question there is no time left to use and nothing left to find. The question and Stop hints depend on `inProgress()` instead, since they stay true during that pause. The seconds left are held at 0 or above, in case a faster level is applied while more seconds have gone than it allows.

Qt does not refresh a tool tip that is already on screen when the widget's text changes. For a countdown that would be wrong within a second, as the learner would keep reading "12 of 20" while the bar moves on. So `setHint` checks whether the visible tip is the one for the widget under the pointer, and if it is, shows the new text in its place. `QToolTip::showText` with an empty text hides the tip, so a hint that stops applying also disappears from the screen.

Each bar consists of two labels, the filled part and what lies behind or under it. The pointer may be over either, and the cover is hidden once it falls below `kCoverGone`. Both labels of a bar therefore get the same hint, and the learner need not aim at a particular part.

Start depends on two things that change separately, the loaded group and the speed. Its hint is set right after `setWords` and again in `applySpeed`, and for the example above it reads "Group 3: 50 questions, 20 seconds for each". It names the group so that it stays true whatever the list happens to show. With no group loaded, or with one for which `refusal` gives a reason, there is no hint, because promising a run that Start will refuse would mislead.

The run hints go where the run is already put on the screen: the score line in `showRunState` and the bars in `showBars`. `tickClock` already calls `showBars` on an ordinary tick, so the countdown needs no new call, but its comment says that a tick only grows the bar, and that has to be corrected. `setHint` does nothing when the text is unchanged, so repeated refreshes cost next to nothing.

There is one side effect for assistive technology. For an ordinary widget without an accessible description, Qt offers the tool tip as its description, so a screen reader may read the hint when Start or Stop takes the focus. I think that is welcome, since the information is just as useful there. I send no announcement of my own and leave the accessible names alone.

Tests should check `toolTip()` on the named controls. They should cover the first, a middle and the last question, the time hint after some ticks, and the answers hint before and after the first find. They should also check Stop's text on question 1 and on question 2, an empty text on the bars once a question has ended, and empty run hints after `stopRun()`. Applying Fast with a group loaded should change the hints of both the speed label and Start to 10 seconds. Refreshing a visible tip depends on the pointer, so I would check that by hand.

@@ -6,7 +6,9 @@
 #include "recordkeeping/recordfile.h"
 #include "records/recordwindow.h"
 
+#include <QCursor>
 #include <QTimer>
+#include <QToolTip>
 
 using Forms::Label;
 using Forms::rgb;
@@ -21,6 +23,99 @@
 {
     Forms::msgBox(owner, {text, QStringLiteral("Warning!"), Forms::Buttons::Ok,
                           Forms::Icon::Exclamation, Forms::Answer::Ok});
+}
+
+// ---- Hints: tool tips that say in words what the window's figures and bars leave open,
+// namely how long a run is, what is left of it and what Stop does with it. An empty hint
+// shows no tool tip.
+
+// Qt leaves a tool tip that is already showing as it was, so the one under the pointer is
+// brought up to date here (an empty hint hides it).
+void setHint(QWidget *widget, const QString &hint)
+{
+    const QString old = widget->toolTip();
+    if (hint == old) {
+        return;
+    }
+    const bool showing =
+        QToolTip::isVisible() && widget->underMouse() && QToolTip::text() == old;
+    widget->setToolTip(hint);
+    if (showing) {
+        QToolTip::showText(QCursor::pos(), hint, widget);
+    }
+}
+
+// The length of a run on the loaded group. A group that Start refuses has no hint: the
+// warning says why.
+QString startHint(const DrillRun &run, int group)
+{
+    if (group == 0 || !run.refusal(group).isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("Group %1: %2 questions, %3 seconds for each")
+        .arg(group)
+        .arg(run.wordCount())
+        .arg(run.questionSeconds());
+}
+
+// Whether stopping now leaves a result.
+QString stopHint(const DrillRun &run)
+{
+    if (!run.inProgress()) {
+        return QString();
+    }
+    return run.hasResultToSave()
+               ? QStringLiteral("Ends the run; its result counts for the group's record")
+               : QStringLiteral("Ends the run; before the second question there is no result "
+                                "for the record");
+}
+
+QString speedHint(SpeedLevel level)
+{
+    return QStringLiteral("%1 seconds for each question").arg(Speed::seconds(level));
+}
+
+// The question's place in the run, through the pause after it too.
+QString questionHint(const DrillRun &run)
+{
+    if (!run.inProgress()) {
+        return QString();
+    }
+    const int number = run.shownQuestionNumber();
+    const int left = run.wordCount() - number;
+    if (left <= 0) {
+        return QStringLiteral("Question %1 of %2, the last one").arg(number).arg(run.wordCount());
+    }
+    return QStringLiteral("Question %1 of %2, %3 more to come")
+        .arg(number)
+        .arg(run.wordCount())
+        .arg(left);
+}
+
+// The seconds left of the open question.
+QString timeHint(const DrillRun &run)
+{
+    if (!run.isAnswering()) {
+        return QString();
+    }
+    // A faster level may allow fewer seconds than have gone already.
+    const int left = qMax(0, run.questionSeconds() - run.elapsedSeconds());
+    return QStringLiteral("%1 of %2 seconds left").arg(left).arg(run.questionSeconds());
+}
+
+// The right answers of the open question. How many there are is part of what the learner
+// has to know, so it is told only after the first find, when the progress bar shows it too.
+QString answersHint(const DrillRun &run)
+{
+    if (!run.isAnswering()) {
+        return QString();
+    }
+    if (run.foundCount() == 0) {
+        return QStringLiteral("No right answer found yet");
+    }
+    return QStringLiteral("Right answers found: %1, more to find: %2")
+        .arg(run.foundCount())
+        .arg(run.toFind());
 }
 
 } // namespace
@@ -81,6 +176,7 @@
         // The group it replaces goes once the new group line is on the screen.
         m_replacedWords = m_run.setWords(group.entries);
         QTimer::singleShot(1, this, [this] { m_replacedWords = {}; });
+        setHint(startButton, startHint(m_run, m_state.group));
         questionLabel->setCaption(WordFile::groupLine(m_state.group, m_run.wordCount()));
         Forms::announce(this, QStringLiteral("Group %1, %2 words, %3")
                                   .arg(m_state.group)
@@ -161,6 +257,8 @@
     correctLabel->setCaption(NumText::decimalText(m_run.correct()));
     wrongLabel->setCaption(NumText::decimalText(m_run.wrong()));
     rateLabel->setCaption(NumText::decimalText(m_run.rate()));
+    setHint(questionNumberLabel, questionHint(m_run));
+    setHint(stopButton, stopHint(m_run));
     describeRowsForAssistiveTechnology();
 }
 
@@ -175,6 +273,10 @@
     if (Forms::twipWidth(timeBar) != timeBarWidth) {
         Forms::setTwipWidth(timeBar, timeBarWidth);
     }
+    // The pointer may rest on either part of a bar, so both parts have its hint.
+    const QString timeLeft = timeHint(m_run);
+    setHint(timeBarBackground, timeLeft);
+    setHint(timeBar, timeLeft);
     double coverHeight = kEmptyBar;
     bool coverShown = m_run.coverShown();
     if (coverShown) {
@@ -184,6 +286,9 @@
     }
     Forms::setTwipHeight(progressCover, coverHeight);
     progressCover->setVisible(coverShown);
+    const QString answersFound = answersHint(m_run);
+    setHint(progressBar, answersFound);
+    setHint(progressCover, answersFound);
 }
 
 QString DrillWindow::itemName(int index) const
@@ -267,7 +372,8 @@
 
 void DrillWindow::tickClock()
 {
-    // A tick only grows the bar, unless the time is up and the question ends.
+    // A tick only grows the bar and counts down the seconds in its hint, unless the time
+    // is up and the question ends.
     if (!m_run.tickClock()) {
         showBars();
         return;
@@ -294,6 +400,9 @@
 {
     m_run.setSpeed(level);
     speedLabel->setCaption(Speed::caption(level));
+    setHint(speedLabel, speedHint(level));
+    // The length of a run follows the speed as well as the group.
+    setHint(startButton, startHint(m_run, m_state.group));
 }
 
 void DrillWindow::stopRun()
